AppendUtf8 writes malformed UTF-8 when it is given a UTF-16 surrogate or a value past U+10FFFF: the bytes it produces are ones DecodeOne itself rejects. It also appends a multi-byte character one byte at a time, so running out of memory partway leaves a torn character at the end of the caller's string. Such values should come out as U+FFFD, and a failed append should leave the string as it was. The output for valid code points and the results of DecodeOne must stay the same, because names and text pass through both functions.

AppendUtf8 picks a branch purely by magnitude. Anything below 0x80 takes one byte, anything below 0x800 takes two, anything below 0x10000 takes three, and everything else takes four. No branch asks whether the value is a character at all. The surrogates U+D800 to U+DFFF therefore fall into the three-byte branch, and every value past U+10FFFF falls into the four-byte branch.

DecodeOne is stricter. Once it has assembled a value, it refuses overlong forms, surrogates and values past U+10FFFF, and returns 1 for them with the code point left at U+FFFD. The two functions therefore disagree about which values exist, and the encoder can write something that the decoder in the same file treats as garbage.

Take 0xD800 as an input. Today the three-byte branch writes 0xED 0xA0 0x80. Reading that back, DecodeOne assembles 0xD800 again, hits the surrogate test and returns 1, so what went in as one character no longer reads as one. With the new check, 0xD800 is replaced by U+FFFD before any branch runs. The result is 0xEF 0xBF 0xBD, which decodes as one character of three bytes.

The upper end fails in the same way. For 0x110000 the present code writes 0xF4 0x90 0x80 0x80, whose value DecodeOne rejects as larger than U+10FFFF. For much larger values the shift by 18 yields more bits than the lead byte has room for, so 0xFFFFFFFF ends up with a lead byte of 0xFF, which can never start a UTF-8 sequence. Both inputs come out as 0xEF 0xBF 0xBD under the new lines.

I choose U+FFFD because DecodeOne already reports it for an invalid byte, so both directions then use the same replacement. Writing nothing would silently drop a character. Throwing would put a new kind of failure into a helper that returns void and currently fails only when the string cannot grow. An assertion would help only in debug builds and leave release builds writing the bad bytes.

The rule for a valid value should exist once. I move the range test out of DecodeOne into a small constexpr function, IsScalarValue, and let the decoder and the encoder both call it. The decoder keeps its separate comparison with minimum, because overlong forms are a property of the byte sequence and not of the value. The condition accepts and refuses exactly the same values as before: up to 0x10FFFF, excluding 0xD800 to 0xDFFF. The replacement also becomes a named constant, and a static_assert confirms that it is itself encodable, since otherwise the substitution would defeat its own purpose.

The second way to get malformed output is less obvious. The present branches call push_back once per byte, and any of those calls may have to grow the string. If the second or third one throws std::bad_alloc, the earlier bytes are already in out, and a caller that catches the exception is left with a lead byte that lacks its continuation bytes. The encoder should leave whole characters behind in that case too, so I treat this as part of the same problem.

The cure is to build the character in a local array of four chars and append it with a single call. A std::string member function that throws has no effect on the string, so out either gains the whole character or stays as it was. Four bytes are enough, because the longest branch writes exactly four. Reserving out.size() + 4 up front would also avoid the torn character, but on some standard libraries, calling reserve for every character defeats geometric growth and makes a long loop copy the string repeatedly. One append keeps the usual growth behaviour.

Valid input must not notice any of this. U+00E9 still gives 0xC3 0xA9, because the shifts and masks in each branch are the same as before. The text functions decode characters and pass a mapped code point to AppendUtf8. DecodeOne never yields a surrogate or an oversized value, so their output should not change unless the mapping itself returns one, which is improbable. Replacing a value with U+FFFD does not conflict with the library's promise to keep stray bytes of a file name either, because AppendUtf8 receives code points, and the raw bytes are the caller's to copy.

U+0000 deserves a mention because it might look like another invalid input. It is a legitimate scalar value, and the one-byte branch continues to append a single zero byte for it. I leave the signature and the void return type alone, so callers compile as they do now. On invalid input, the opening comment of the file describes only how malformed bytes decode, so I extend it to state what the encoder does with values that are not characters.

Tests should pin down the edges of the ranges. U+D7FF, U+E000 and U+10FFFF must encode as 0xED 0x9F 0xBF, 0xEE 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each give 0xEF 0xBF 0xBD. A round trip through DecodeOne should consume every one of these results in full. AppendUtf8 is not among the exported functions, so whether a test can call it directly still has to be checked. The failed-allocation case is hard to provoke with a plain std::string, and there I would rely on the single append and the guarantee of the standard library.

@@ -1,6 +1,8 @@
 /*
  * Decodes and encodes UTF-8 one character at a time and copies results into malloc'ed buffers; a
- * malformed byte always decodes as one byte, so CharCount and callers never stall.
+ * malformed byte always decodes as one byte, so CharCount and callers never stall. A value that is
+ * not a character encodes as U+FFFD, and characters are appended whole, so the encoder never leaves
+ * bytes behind that DecodeOne would reject.
  */
 #include "LibText.h"
 
@@ -10,6 +12,21 @@
 #include <cstring>
 
 namespace parvexlib {
+
+namespace {
+
+// Reported for an invalid byte when decoding, written for an invalid value when encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the values UTF-8 can carry: everything up to U+10FFFF except the UTF-16 surrogates.
+constexpr bool IsScalarValue(char32_t value)
+{
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+static_assert(IsScalarValue(kReplacement), "the replacement must itself be encodable");
+
+} // namespace
 
 char* Give(std::string_view text)
 {
@@ -26,7 +43,7 @@
 std::size_t DecodeOne(std::string_view text, char32_t* codePoint)
 {
     const auto lead = static_cast<unsigned char>(text[0]);
-    *codePoint = 0xFFFD;
+    *codePoint = kReplacement;
     if (lead < 0x80) {
         *codePoint = lead;
         return 1;
@@ -63,7 +80,7 @@
         value = (value << 6) | (next & 0x3F);
     }
     // Overlong forms, UTF-16 surrogates and values past U+10FFFF are not characters.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < minimum || !IsScalarValue(value))
         return 1;
     *codePoint = value;
     return length;
@@ -71,21 +88,31 @@
 
 void AppendUtf8(std::string& out, char32_t codePoint)
 {
+    // Surrogates and values past U+10FFFF have no UTF-8 form; 0xD800 would come out as
+    // 0xED 0xA0 0x80, which DecodeOne refuses.
+    if (!IsScalarValue(codePoint))
+        codePoint = kReplacement;
+
+    char bytes[4];
+    std::size_t length = 0;
     if (codePoint < 0x80) {
-        out.push_back(static_cast<char>(codePoint));
+        bytes[length++] = static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        bytes[length++] = static_cast<char>(0xC0 | (codePoint >> 6));
+        bytes[length++] = static_cast<char>(0x80 | (codePoint & 0x3F));
     } else if (codePoint < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        bytes[length++] = static_cast<char>(0xE0 | (codePoint >> 12));
+        bytes[length++] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | (codePoint & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        bytes[length++] = static_cast<char>(0xF0 | (codePoint >> 18));
+        bytes[length++] = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | (codePoint & 0x3F));
     }
+    // A single append adds the whole character or, when the string cannot grow, throws and leaves
+    // out as it was; byte by byte, a failure could leave a torn character at the end.
+    out.append(bytes, length);
 }
 
 std::size_t CharCount(std::string_view text)
